The process-wide cipher state in CEnc is fragile to work on. Only a comment says that the substitution table and its inverse belong together, while Configure fills the two separately. DH, EH and Round each repeat the fallback to the built-in key, and DH and EH each go over the same head three times. Please rework this so that the two tables cannot drift apart, the fallback lives in one place, and a head is transformed in one pass. Results for callers must stay exactly as they are, including what Configure rejects and when the built-in key takes effect.

The state keeps permutebox and inversepermutationbox as two independent public arrays. The comment above CipherState says they must stay inverse to each other, but nothing in the type enforces it. The constructor fills both with the identity, and Configure later overwrites both. Deciphering is correct only if every piece of code that touches one array also remembers the other, and today that depends on the care of whoever writes it.

Configure shows the weak point clearly. It scans the table for repeats, assigns permutebox, and then fills inversepermutationbox in a second loop directly in the live state. The order is right today, because the check finishes before the first write. But the validation and the inversion are two halves of one argument: the inverse is complete only because no value repeats. The code spreads that argument over a comment and two loops.

The second awkwardness is the key. DH, EH and Round each begin with the same test of State().key and a call to SetKey. When DH runs, it makes that test itself and then calls Round twice, which makes it twice more. None of this is wrong, but the rule that a missing key becomes the built-in key is written three times, and a change to it has to reach all three places.

The third is the shape of the head transforms. DH and EH differ in one thing, the table used in the middle step, yet each spells out the length calculation and three calls. Each call then works out its span again and walks the buffer again. The relationship that matters, that EH and DH are the same operation with opposite tables, has to be inferred by comparing two bodies.

I put the two tables in a small class, BoxPair, with private members. Its default constructor gives the identity pair, and its static From builds a pair from a given table or returns nothing when a value repeats. The members can only be read through Forward and Inverse, so code outside the class can replace a whole pair but cannot alter one half. CipherState then holds one BoxPair in place of two arrays, and its remaining comment covers only keyOffset.

From can check and invert in the same loop because it works on a local pair. Suppose entries 0 and 1 of the table are both 5. At index 0 the value 5 is marked as seen and inverse_[5] becomes 0. At index 1 the value is already marked, so From returns std::nullopt and the half-filled pair is discarded. Configure returns false without touching the state, which is also the result of the present seen loop for that table.

I considered giving CipherState an install method and keeping the two arrays as they are. That would move the loops out of Configure, but any function in the file could still assign permutebox alone. I also considered computing the inverse on demand, which would remove the second array, but then each DH would need a search or a rebuild for a table that is set at start-up. Storing the pair as one value keeps the lookup direct and makes the mistake impossible to write outside the class.

For the key I add KeyInForce, which stores the result of BuiltInKey when no key is set and returns a reference to the stored key. This is what the parameterless SetKey is documented to do. Round and the head transforms go through it, so the fallback has one home. It runs before the length is considered, so an empty buffer still fixes the built-in key, as it does now. That detail matters because the first key wins: a later SetKey would otherwise start to take effect after a call where it is ignored today.

The head itself becomes TransformHead, which takes the table as a parameter. Merging the three passes is safe because every step reads and writes only byte i, and both Round steps use the same key byte for that position. So the new value is box[data[i] ^ k] ^ k, where k is the key byte at i % lenSec. EH passes the forward table and DH the inverse one, which states their relationship directly.

The example in the comment above EH serves as a check. With key byte 0x0F and permutebox[0x4E] equal to 0x10, the present EH turns 0x41 into 0x4E, then 0x10, then 0x1F, one value per pass. The new expression looks up entry 0x41 ^ 0x0F, which is 0x4E, finds 0x10, and gives 0x10 ^ 0x0F, again 0x1F. In the other direction DH takes 0x1F to index 0x10, the inverse table gives 0x4E, and the last XOR restores 0x41. The comment stays true, because the steps are the same and only the traversal changes.

The length limit also needs care. DH and EH currently take the smaller of the buffer size and lenHead, and Round then clamps that through Span. Calling Span with lenHead directly gives the same count: a 10-byte buffer has 10 bytes transformed, and a 300-byte buffer has its first 256 transformed and its last 44 left alone. The key index wraps as before, so byte 17 uses key byte 1. SubByte and InvSubByte remain as separate operations with their own lengths, because they are public; they only read their table from the pair now.

There is one reference to watch. DH and EH obtain the table by reference from State() before KeyInForce may write the key. The pair and the key are separate members of the same static object, so storing a key neither moves nor changes the tables, and the reference stays valid. Configure still replaces the state on success without touching the key, and the header already asks for Configure to run during start-up, before other threads use the cipher. The rework does not relax that requirement.

Tests should pin the equivalence as well as the round trip. With a non-identity table and a fixed key, EH on a buffer longer than 256 bytes should equal Round, SubByte, Round over 256 bytes, and DH should equal the same sequence with InvSubByte. Short and empty buffers belong there too, together with a check that DH on an empty buffer without a key leaves Key() equal to GetPrivateKey(). A rejected Configure should be followed by a DH that still undoes an earlier EH, which shows that both tables survived. The existing checks for a repeated value and for offset 241 should pass as they stand.

@@ -12,20 +12,45 @@
 namespace host {
 namespace {
 
-// The two tables must stay inverse to each other, and keyOffset must leave room for 16 entries
-// behind it.
+using Box = std::array<std::uint8_t, 256>;
+
+// A substitution table with its inverse. The two are only ever replaced together, so Inverse()
+// undoes Forward() for every byte value.
+class BoxPair {
+public:
+    // The identity.
+    BoxPair() {
+        for (int i = 0; i < 256; ++i)
+            forward_[i] = inverse_[i] = static_cast<std::uint8_t>(i);
+    }
+
+    // Nothing when a value repeats. With 256 one-byte entries and no repeat, each value occurs
+    // once, so the loop fills the whole inverse table.
+    static std::optional<BoxPair> From(const Box& forward) {
+        BoxPair pair;
+        std::array<bool, 256> seen{};
+        for (int i = 0; i < 256; ++i) {
+            if (seen[forward[i]]) return std::nullopt;
+            seen[forward[i]] = true;
+            pair.inverse_[forward[i]] = static_cast<std::uint8_t>(i);
+        }
+        pair.forward_ = forward;
+        return pair;
+    }
+
+    const Box& Forward() const { return forward_; }
+    const Box& Inverse() const { return inverse_; }
+
+private:
+    Box forward_{};
+    Box inverse_{};
+};
+
+// keyOffset must leave room for 16 entries behind it.
 struct CipherState {
-    std::array<std::uint8_t, 256> permutebox{};
-    std::array<std::uint8_t, 256> inversepermutationbox{};
+    BoxPair boxes;
     int keyOffset = 0;
     std::optional<std::array<std::uint8_t, 16>> key;
-
-    CipherState() {
-        for (int i = 0; i < 256; ++i) {
-            permutebox[i] = static_cast<std::uint8_t>(i);
-            inversepermutationbox[i] = static_cast<std::uint8_t>(i);
-        }
-    }
 };
 
 CipherState& State() {
@@ -36,7 +61,7 @@
 std::array<std::uint8_t, 16> BuiltInKey() {
     const CipherState& state = State();
     std::array<std::uint8_t, 16> key{};
-    std::memcpy(key.data(), state.permutebox.data() + state.keyOffset, key.size());
+    std::memcpy(key.data(), state.boxes.Forward().data() + state.keyOffset, key.size());
     return key;
 }
 
@@ -44,22 +69,34 @@
     return std::clamp(len, 0, static_cast<int>(data.size()));
 }
 
+// Without a key, the built-in key is set first and stays in force.
+const std::array<std::uint8_t, 16>& KeyInForce() {
+    CipherState& state = State();
+    if (!state.key) state.key = BuiltInKey();
+    return *state.key;
+}
+
+// Round, substitution through `box`, Round, in one pass. Each step works on byte i alone and both
+// Rounds use the same key byte, so the result is that of three separate passes.
+void TransformHead(std::vector<std::uint8_t>& data, const Box& box) {
+    const auto& key = KeyInForce();
+    const int n = Span(data, CEnc::lenHead);
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t k = key[i % CEnc::lenSec];
+        data[i] = box[data[i] ^ k] ^ k;
+    }
+}
+
 }  // namespace
 
 bool CEnc::Configure(const std::array<std::uint8_t, 256>& permutebox, int keyOffset) {
     // The largest offset is 256 - 16 = 240, which reads entries 240 to 255.
     if (keyOffset < 0 || keyOffset > 256 - lenSec) return false;
-    // With 256 one-byte entries and no repeat, each value occurs once, so the loop below fills the
-    // whole inverse table. The state is written only after this check.
-    std::array<bool, 256> seen{};
-    for (std::uint8_t value : permutebox) {
-        if (seen[value]) return false;
-        seen[value] = true;
-    }
+    // The state is written only after this check.
+    const auto boxes = BoxPair::From(permutebox);
+    if (!boxes) return false;
     CipherState& state = State();
-    state.permutebox = permutebox;
-    for (int i = 0; i < 256; ++i)
-        state.inversepermutationbox[permutebox[i]] = i;
+    state.boxes = *boxes;
     state.keyOffset = keyOffset;
     return true;
 }
@@ -101,40 +138,31 @@
 }
 
 void CEnc::DH(std::vector<std::uint8_t>& data) {
-    if (!State().key) SetKey();
-    const int n = std::min(static_cast<int>(data.size()), lenHead);
-    Round(data, n);
-    InvSubByte(data, n);
-    Round(data, n);
+    TransformHead(data, State().boxes.Inverse());
 }
 
 // With key byte 0x0F and permutebox[0x4E] = 0x10, 0x41 becomes 0x4E, 0x10, then 0x1F; DH walks the
 // same steps back.
 void CEnc::EH(std::vector<std::uint8_t>& data) {
-    if (!State().key) SetKey();
-    const int n = std::min(static_cast<int>(data.size()), lenHead);
-    Round(data, n);
-    SubByte(data, n);
-    Round(data, n);
+    TransformHead(data, State().boxes.Forward());
 }
 
 void CEnc::Round(std::vector<std::uint8_t>& data, int len) {
-    if (!State().key) SetKey();
-    const auto& key = *State().key;
+    const auto& key = KeyInForce();
     const int n = Span(data, len);
     for (int i = 0; i < n; ++i)
         data[i] ^= key[i % lenSec];
 }
 
 void CEnc::SubByte(std::vector<std::uint8_t>& data, int len) {
-    const auto& box = State().permutebox;
+    const auto& box = State().boxes.Forward();
     const int n = Span(data, len);
     for (int i = 0; i < n; ++i)
         data[i] = box[data[i]];
 }
 
 void CEnc::InvSubByte(std::vector<std::uint8_t>& data, int len) {
-    const auto& box = State().inversepermutationbox;
+    const auto& box = State().boxes.Inverse();
     const int n = Span(data, len);
     for (int i = 0; i < n; ++i)
         data[i] = box[data[i]];
